Parameter handles for materials, cameras, textures, renderers and tone mappers are checked by the top bits of their type code, so a code such as 0x7012 counts as a material although the device has no such material. The ranges also repeat by hand what the device's list of handle kinds already says. For these five families, a handle should be accepted only if its type code is listed as made by the matching device operation. Listed codes must keep working, shapes, lights and spherical backplates keep their present checks, and a mismatch between the check and the list should fail the build.

The check in `accepts` decides whether a parameter handle belongs to the family an operation asks for. For shapes and lights it compares the role of the handle, and for the spherical backplate it compares the type with one named constant. For the other five families it masks the type code and compares what is left with a literal: 0x7000 for materials, 0x3000 for cameras, 0x5000 for textures, 0x9000 for renderers and, with the wider mask 0xff00, 0xa500 for tone mappers.

The masks describe ranges, while the device works with a finite list. `ZELVIN_HANDLE_KINDS` names each type code together with the operation that makes it, and its materials stop at 0x700f. The present comment uses 0x7012 as its example of a code that passes, because 0x7012 & 0xf000 is 0x7000, yet no row carries that code. The device interface promises to refuse a code outside a kind's list when a handle is made, so such a handle probably never gets this far today. Even so, this check would not notice if one did.

The second weakness is that the ranges are a hand-made copy of the list. The numbering does not follow the top bits consistently: the spherical backplate is 0x0506, and tone mappers share their first digit with lights, which is why that one case needs a different mask. If someone gives a new material a code outside 0x7000 to 0x7fff, the list accepts it and the mask turns it away.

I therefore want the list to answer the question. Each row already holds the name of the making operation, and that name is exactly the family: `rtNewMaterial` for materials, `rtNewCamera` for cameras, and so on. I expand the list into a constant table of code and maker, and `madeBy` finds the row for a code and compares its maker with the expected one. A code without a row gives false.

I considered keeping the masks and only adding an upper bound per family, such as 0x700f. That would refuse 0x7012, but it would add another set of literals to update whenever a row is added. Listing the kinds by name in the switch has the same drawback. With the table, a new row under an existing operation is accepted with no further work here.

Two examples show the difference. For a material check on type 0x7012, the present mask gives 0x7000 and the answer is true; with the table no row matches and the answer is false, so it is treated as an invalid handle. For type 0x700c, the OBJ-style material, the mask also gives 0x7000 and true, and the table finds a row whose maker is `rtNewMaterial`, so the answer stays true. A tone mapper of type 0xa501 is likewise accepted both ways.

Comparing by operation name brings one new risk. If a maker string were misspelt, or the operation were renamed in the list, every handle of that family would be refused at run time. To rule that out I make the table, the text comparison and `madeBy` usable in constant expressions, and assert one known kind per family at compile time. The text comparison has to be a small function of our own, since `std::strcmp` is not usable in a constant expression under the standard. Loops in constexpr functions need C++14, which the code base already relies on through `std::exchange`.

I leave the shape and light cases alone. They read the role that the handle carries, which is not a range over codes, and whether every bridge's role agrees with its maker would still have to be checked before replacing it. The spherical case already compares with a constant generated from the same list. The multi-camera is no problem either: its row names `rtNewMultiCamera`, which differs from `rtNewCamera`, and it is a constant handle anyway. The lookup is a short linear scan over a few dozen rows, done once per handle check, so I see no need for a sorted table.

A test should pin down that each listed code of the five families is still accepted for its own family and refused for another, for example 0x5001 as a texture but not as a material. It should also build a parameter handle with an unlisted code such as 0x7012 and expect the material check to refuse it. The maker names need no run-time test, because the build itself stops when one of them no longer fits the list.

@@ -2,14 +2,52 @@
  * Turns the opaque pointers the host passes in into checked handle objects, throwing
  * std::runtime_error for an unfit one. A pointer goes through handleOf, which looks it up among
  * the live handles, then castHandle, which checks its C++ class, and for parameters and constants
- * a last test of the kind. The committed functions then take the kernel object out of a checked
+ * a last test of the kind. Where the type code tells a parameter's kind, that test goes by the
+ * device's own list of kinds. The committed functions then take the kernel object out of a checked
  * handle.
  */
 #include "api/device_casts.h"
+#include "zelvin/ParameterKeys.h"
 #include "zelvin/keys.h"
 
 namespace zelvin {
 namespace {
+
+// A row of ZELVIN_HANDLE_KINDS: a type code and the device operation that makes handles of it.
+struct ListedKind {
+  uint16_t code;
+  const char* maker;
+};
+
+constexpr ListedKind kListedKinds[] = {
+#define ZELVIN_LISTED_KIND(name, code, maker, what) {code, maker},
+    ZELVIN_HANDLE_KINDS(ZELVIN_LISTED_KIND)
+#undef ZELVIN_LISTED_KIND
+};
+
+// The operations that stand for a family of kinds, spelt as in the list.
+constexpr const char* kMaterialMaker = "rtNewMaterial";
+constexpr const char* kCameraMaker = "rtNewCamera";
+constexpr const char* kTextureMaker = "rtNewTexture";
+constexpr const char* kRendererMaker = "rtNewRenderer";
+constexpr const char* kToneMapperMaker = "rtNewToneMapper";
+
+// std::strcmp cannot be used in the static_asserts below.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the list holds the code and gives `maker` as its operation.
+constexpr bool madeBy(uint16_t code, const char* maker) {
+  for (const ListedKind& row : kListedKinds) {
+    if (row.code == code) return sameText(row.maker, maker);
+  }
+  return false;
+}
 
 bool accepts(ParameterKind kind, const SimdNormalHandle& h) {
   const uint16_t type = h.type();
@@ -19,22 +57,30 @@
     case ParameterKind::LIGHT:
       return h.role() == SimdNormalHandle::ROLE_LIGHT;
     case ParameterKind::MATERIAL:
-      // The top bits of the code tell the family: 0x7012 & 0xf000 gives 0x7000 and passes, 0x5012
-      // does not.
-      return (type & 0xf000) == 0x7000;
+      // The list tells the family, not the top bits of the code: 0x700c has a row and passes,
+      // 0x7012 has none and does not.
+      return madeBy(type, kMaterialMaker);
     case ParameterKind::CAMERA:
-      return (type & 0xf000) == 0x3000;
+      return madeBy(type, kCameraMaker);
     case ParameterKind::TEXTURE:
-      return (type & 0xf000) == 0x5000;
+      return madeBy(type, kTextureMaker);
     case ParameterKind::RENDERER:
-      return (type & 0xf000) == 0x9000;
+      return madeBy(type, kRendererMaker);
     case ParameterKind::TONEMAPPER:
-      return (type & 0xff00) == 0xa500;
+      return madeBy(type, kToneMapperMaker);
     case ParameterKind::SPHERICAL:
       return type == zelvin::kind::SphericalBackplate;
   }
   return false;
 }
+
+// A maker that the list spells otherwise would refuse its whole family, so one kind of each is
+// looked up at compile time.
+static_assert(madeBy(kind::MatteMaterial, kMaterialMaker), "material maker differs from the list of kinds");
+static_assert(madeBy(kind::PinholeCamera, kCameraMaker), "camera maker differs from the list of kinds");
+static_assert(madeBy(kind::NearestTexture, kTextureMaker), "texture maker differs from the list of kinds");
+static_assert(madeBy(kind::PathTracer, kRendererMaker), "renderer maker differs from the list of kinds");
+static_assert(madeBy(kind::DefaultToneMapper, kToneMapperMaker), "tone mapper maker differs from the list of kinds");
 
 [[noreturn]] void invalid(const char* name) { throw std::runtime_error(std::string("invalid ") + name + " handle"); }
 
